The Redis metrics tell an operator that something went wrong, but not what. A command the server answers with an error counts as `error_reply`, whether the cause is a wrong type, a full memory or a read-only replica. A round trip without replies counts as `failed` or `timeout` once per command, so one broken pipeline looks like many faults.

Count error replies by the server's error code, leaving out redirections, and count round trips without replies once each by cause. Label values must stay a small fixed set, present at zero from the start. Existing series keep their values.

`ObserveExec` is where a finished round trip becomes metrics, and it knows more than it records. When `result` holds replies, each error reply is reduced to one of two words, `redirected` or `error_reply`. When `result` holds an error, that error is reduced to `timeout` or `failed`. The reply text and the error value are both at hand at that moment, and both are dropped afterwards.

Take a pipeline of a GET and an HGET where the first succeeds and the second is answered with "WRONGTYPE Operation against a key holding the wrong kind of value". Today this adds one to `get`/`ok` and one to `hget`/`error_reply`. A reply of "OOM command not allowed" to the same HGET gives exactly the same two counts. The first is a bug in a caller and the second is a server out of memory, and they need different people to act.

The failure side has a second problem, which is the unit of counting. The loop over `cmds` adds one per command, so a pipeline of 50 commands that gets no reply adds 50 to `failed`. That is right for a family that counts commands, but it hides how many round trips really broke. One large pipeline and 50 single commands are indistinguishable there.

I want two new counter families rather than more outcomes in the existing one. Splitting `error_reply` into finer outcomes would change what current dashboards and alerts add up, and it would multiply the series by every command name. With separate families the counts by command and outcome stay as they are, and the new ones answer only the question of why.

For error replies I label by code alone and leave the command out. Adding the command would be convenient, but then the series could not be created before the first command runs, and a counter that appears at its first event loses that event to `rate()`. The existing family already says which commands receive error replies, so comparing the two usually leads to the culprit.

The code is the first word of the reply. I cut the text at the first space and compare the whole word, not a prefix, because BUSYGROUP must not be taken for BUSY. If there is no space, `find` returns `npos` and `substr` gives the whole text, so a bare "LOADING" still matches. An empty text gives an empty word and ends up under `other`.

The set of codes has to be closed. A Lua script can answer an error whose first word is anything the script author or its data supplies, and using that word as a label would let the number of series grow without limit. So I keep a table of the codes Redis commonly uses, and any word outside it counts as `other`. The cost is that a rare code needs a table entry before it gets its own series, which I find acceptable.

Redirections stay out of the new family. `Redirected` is still asked first, exactly as now, and only the replies it rejects are counted by code. This gives a useful invariant: for any batch, the counts by code add up to the number of commands that got `error_reply`. MOVED and ASK are normal cluster traffic, and the cluster router already counts the redirections it follows by kind, so repeating them here would only add noise.

For failures I use the predicates that the client's error header declares: `IsCallerDeadline`, `IsTimeout` and `IsConnError`. I put them in a table with their labels and take the first match. The order matters, because a time-out is itself described as a kind of connection failure, so `IsTimeout` must be tried before `IsConnError`. The caller's deadline goes first, since it is the most specific case and says nothing bad about the server. An error that none of them recognises counts as `other`.

The deadline is the case that gains most. The present code asks only `IsTimeout`, and the client keeps a passed deadline as a separate kind of error, so it probably lands in `failed` beside refused connections. For a 50-command pipeline cut off by its caller's deadline, the present code then adds 50 to `failed`. The new code adds the same 50 and also one to the cause `deadline`. I leave the outcome itself alone, because changing it would move counts between series that people may already alert on.

Everything that can be a label value lives in those two tables plus the shared `other`. `DeclareMetrics` walks the same tables to create the series at zero, so the declared strings and the counted ones cannot drift apart. The outcomes and redirection kinds in that function are written out by hand and must be kept in step manually; I do not want two more lists with that weakness.

The cost on the normal path is nil: a successful reply takes the same branch as before. An error reply pays for one walk over a short table and one more counter, and a failed round trip pays for a few predicate calls, which is small beside a network exchange. The labels are views of string literals, so they do not touch the thread-local buffer behind `Lower` and can safely sit in any label list.

The index check in the loop stays, so a reply list shorter than the commands is still not read past its end. Such a command keeps the outcome `ok` that it gets today and adds nothing by code. The codes therefore count only replies that really arrived as errors, which keeps the invariant above exact.

A test should enable metrics and check the increases rather than absolute values, since the registry is shared by the process. It should cover a WRONGTYPE reply, a text with an unknown first word, BUSYGROUP going to `other` rather than `busy`, and a MOVED reply adding nothing by code. On the failure side, a batch of several commands with `TimeoutError`, `DeadlineError`, `ConnError` and a plain error should each add one under its own cause, while the counts per command stay as they are. Finally, after `DeclareMetrics` the exposed text should hold the new series at zero when nothing has been counted yet.

@@ -1,14 +1,17 @@
 /*
  * Records the Redis client's activity in the process-wide metrics registry. Small accessor
  * functions each hold one metric family, and ObserveExec and the Count functions add to those
- * families. ObserveExec takes a finished round trip and turns it into one duration sample and one
- * count per command. DeclareMetrics creates the series whose labels form a fixed set, so its label
- * strings have to match those the counting functions are given.
+ * families. ObserveExec takes a finished round trip and turns it into one duration sample, one
+ * count per command and a count of what went wrong: the code of each error reply that is not a
+ * redirection, or the cause that left the whole round trip without replies. DeclareMetrics creates
+ * the series whose labels form a fixed set, so its label strings have to match those the counting
+ * functions are given; for codes and causes both sides read the same tables.
  */
 #include "pkg/qredis/redis_metrics.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/metrics/registry.h"
 #include "pkg/qredis/redis_error.h"
@@ -16,6 +19,38 @@
 namespace tav::qredis {
 
 namespace {
+
+// The label of an error code or failure cause that the tables below do not list.
+constexpr std::string_view kOther = "other";
+
+// The first word of an error reply, as the server writes it, and its label.
+struct ErrorCode {
+  std::string_view code;
+  std::string_view label;
+};
+
+// The codes with a series of their own. A script can answer an error with any first word, so the
+// list is closed: a label taken from the text itself could make series without limit.
+constexpr ErrorCode kErrorCodes[] = {
+    {"ERR", "err"},           {"WRONGTYPE", "wrongtype"},   {"NOSCRIPT", "noscript"},
+    {"OOM", "oom"},           {"READONLY", "readonly"},     {"LOADING", "loading"},
+    {"BUSY", "busy"},         {"MASTERDOWN", "masterdown"}, {"MISCONF", "misconf"},
+    {"NOAUTH", "noauth"},     {"NOPERM", "noperm"},         {"NOREPLICAS", "noreplicas"},
+    {"CROSSSLOT", "crossslot"}, {"EXECABORT", "execabort"},
+};
+
+// Why a round trip brought no replies: the test of its error, and the label.
+struct FailureCause {
+  bool (*matches)(const errors::Error&);
+  std::string_view label;
+};
+
+// The first match counts. A time-out is a connection failure too, so it has to come before that.
+constexpr FailureCause kFailureCauses[] = {
+    {IsCallerDeadline, "deadline"},
+    {IsTimeout, "timeout"},
+    {IsConnError, "connection"},
+};
 
 // The function-local static registers the family on the first call and keeps the reference; C++
 // runs that initialisation once even when several threads arrive together. The other accessors
@@ -36,6 +71,25 @@
       "Time of Redis round trips (one command, or a pipeline), retries on a fresh connection included, by "
       "command (\"pipeline\" for several).",
       {"command"}, metrics::kFastSeconds);
+  return f;
+}
+
+metrics::CounterFamily& ErrorReplies() {
+  static auto& f = metrics::Registry::Default().Counter(
+      "tav_redis_error_replies_total",
+      "Redis commands the server answered with an error, redirections left out, by the code the reply "
+      "starts with, in lower case (\"other\" for a code without a series of its own).",
+      {"code"});
+  return f;
+}
+
+metrics::CounterFamily& RoundTripFailures() {
+  static auto& f = metrics::Registry::Default().Counter(
+      "tav_redis_round_trip_failures_total",
+      "Redis round trips (one command, or a pipeline) that brought no replies, by cause: deadline (the "
+      "caller's deadline passed first), timeout (no answer within the client's time-out), connection "
+      "(refused or broken), other.",
+      {"cause"});
   return f;
 }
 
@@ -59,6 +113,24 @@
          s.starts_with("CLUSTERDOWN");
 }
 
+// For error replies only, like Redirected. The whole first word is compared, so that BUSYGROUP is
+// not taken for BUSY; a text without a space is one word.
+std::string_view CodeLabel(const Reply& r) {
+  const std::string_view text = r.Str();
+  const std::string_view code = text.substr(0, text.find(' '));
+  for (const ErrorCode& known : kErrorCodes) {
+    if (code == known.code) return known.label;
+  }
+  return kOther;
+}
+
+std::string_view CauseLabel(const errors::Error& err) {
+  for (const FailureCause& cause : kFailureCauses) {
+    if (cause.matches(err)) return cause.label;
+  }
+  return kOther;
+}
+
 }  // namespace
 
 void ObserveExec(const std::vector<Command>& cmds, const errors::Result<std::vector<Reply>>& result,
@@ -71,12 +143,23 @@
   if (!result) {
     const std::string_view outcome = IsTimeout(result.error()) ? "timeout" : "failed";
     for (const Command& c : cmds) Commands().Inc({Lower(c.Name()), outcome});
+    // Once for the round trip, however many commands it carried.
+    RoundTripFailures().Inc({CauseLabel(result.error())});
     return;
   }
   for (size_t i = 0; i < cmds.size(); ++i) {
     std::string_view outcome = "ok";
     // The index check keeps a reply list shorter than the commands from being read past its end.
-    if (i < result->size() && (*result)[i].IsError()) outcome = Redirected((*result)[i]) ? "redirected" : "error_reply";
+    if (i < result->size() && (*result)[i].IsError()) {
+      const Reply& reply = (*result)[i];
+      if (Redirected(reply)) {
+        outcome = "redirected";
+      } else {
+        // Counted only here, so the codes add up to the commands with this outcome.
+        outcome = "error_reply";
+        ErrorReplies().Inc({CodeLabel(reply)});
+      }
+    }
     Commands().Inc({Lower(cmds[i].Name()), outcome});
   }
 }
@@ -131,14 +214,18 @@
 
 void CountMasterDropped() { MastersDropped().Inc({}); }
 
-// Commands and round trips are left out because their command label is known only once a command
-// runs.
+// Commands and round trip times are left out because their command label is known only once a
+// command runs.
 void DeclareMetrics() {
   for (std::string_view outcome : {"ok", "failed"}) Dials().With({outcome});
   DialsDeferred().With({});
   Connections().With({});
   for (std::string_view kind : {"moved", "ask", "tryagain", "clusterdown"}) Redirects().With({kind});
   MastersDropped().With({});
+  for (const ErrorCode& known : kErrorCodes) ErrorReplies().With({known.label});
+  ErrorReplies().With({kOther});
+  for (const FailureCause& cause : kFailureCauses) RoundTripFailures().With({cause.label});
+  RoundTripFailures().With({kOther});
 }
 
 }  // namespace tav::qredis
